When the user saves a file and types a name without an extension, our save dialog returns the bare name, even though a filter such as "Table (*.csv)" is selected. The overwrite question is then about the wrong name too. Such a name should get the extension of the filter selected at that moment, and none under an all-files filter. When the caller pre-fills a name but names no filter, the dialog should open on the filter that fits that name, and report it if unchanged. Names that already contain a dot, answers from an installed hook, and open and folder dialogs must stay as they are.

For a save request, `run()` puts a `QFileDialog` into `AnyFile` mode with `AcceptSave`, pre-fills the name from `text` if there is one, and later returns `dialog.selectedFiles().front()`. It gives the dialog no default suffix. Qt therefore has nothing to complete a typed name with, and the selected filter only decides which files the list shows. A user who picks "Table (*.csv)" and types a bare name gets a file without an extension.

This is more than cosmetic. If a caller appends the missing extension itself after the dialog has closed, the final path is one the user never confirmed. `QFileDialog` asks about overwriting for the name it knows, which is the bare one, so an existing file with the completed name could be replaced without a question. Contour, measurement and segmentation code all ask for save names through this function, so one correction here serves all of them.

An obvious alternative is to append the extension to `chosen` once `exec()` has returned. I reject that because it has the same defect: by then the overwrite question has already been asked about the shorter name. `QFileDialog::setDefaultSuffix()` is the right tool, because Qt applies the suffix before it checks whether the file exists, and `selectedFiles()` then returns the same completed name.

The suffix has to come from the filter text, since the callers already describe their formats there and the signature of `getSaveFilename` should not change. I need the patterns between the last opening parenthesis and a closing one at the end of the text, split at spaces. If the text has no such parentheses, I treat it as a pattern list itself. A pattern stands for an extension only if it starts with "*." and has no further wildcard. So "*.csv" gives "csv", while "*", "*.*" and "scan_*" give an empty string.

Everything after the first "*." must be kept, rather than only the part after the last dot. A filter with "*.nii.gz" has to complete "mask" to "mask.nii.gz", and `QFileInfo::suffix()` on the pattern would give only "gz". When a filter lists several extensions, the first usable one is the natural default, because the caller wrote it first.

The user can change the filter while the dialog is open, so setting the suffix once before `exec()` is not enough. I connect `filterSelected` to a small lambda that sets it again. The lambda reads `dialog.selectedNameFilter()` and ignores the signal's argument, because a caller may pass `HideNameFilterDetails` in the options, and then the text in the combo box has no patterns. Moving to an all-files filter yields an empty suffix, which switches completion off again.

The starting filter matters as well once it decides the extension. Today a dialog pre-filled with "mask.nii.gz" opens on the first filter unless the caller passes a non-empty `*selectedFilter`. If that first filter is "Volume (*.nrrd)" and the user types "mask2" over the proposal, completion would produce a format nobody suggested. The dialog should therefore begin on the filter that matches the pre-filled name.

To find that filter I compare the name with every suffix in `dialog.nameFilters()`, ignoring case, and let the longest match win. Taking the first match would be wrong for a list with "Gzip (*.gz)" before "Compressed volume (*.nii.gz)", since "mask.nii.gz" ends with both. If two filters have equally long matching suffixes, the earlier one is kept. If none matches, I select nothing and the dialog keeps its default filter.

The order of calls is important here. When the filter of a save dialog changes, Qt may rewrite the extension of the name in the line edit to that of the filter's first pattern. Selecting "JPEG (*.jpg *.jpeg)" after pre-filling "photo.jpeg" could turn the proposal into "photo.jpg". So the matching filter has to be selected before `selectFile(text)`. A non-empty filter from the caller still takes precedence, and its existing `selectNameFilter` call stays where it is, after the pre-filled name.

Take the filters "Table (*.csv);;All files (*)", the folder "/data/out" and the typed name "report". The present code returns "/data/out/report". With the default suffix set, the result is "/data/out/report.csv", and if that file exists, the overwrite question is about it, provided the caller has not disabled the question. If the user first switches to "All files (*)", the suffix becomes empty and the result is "/data/out/report" as before.

Now take "Volume (*.nrrd);;Compressed volume (*.nii.gz)" with `text` set to "mask.nii.gz" and no filter from the caller. At present the dialog opens on "Volume (*.nrrd)", and replacing the name with "mask2" returns a path ending in "mask2". With the new behaviour it opens on "Compressed volume (*.nii.gz)", and the same input ends in "mask2.nii.gz". Accepting the proposal unchanged still gives "mask.nii.gz". A caller that passes an empty string through `selectedFilter` now reads back the compressed filter, which agrees with the name.

Qt adds a default suffix only when the name has no dot, so "report.txt" under the CSV filter stays "report.txt", and so does "report.v2". I leave that rule alone, because a dot may be an extension the user chose on purpose. A caller that appends an extension only when it is missing should keep working. One that appends it unconditionally would double it, but it would already do so when the user types the full name. The save callers are probably of the first sort, which is worth checking.

The hook branch stays as it is. The hook stands in for the user's finished answer, and the GUI test helper installs hooks that supply paths, so altering those paths could break expectations that hold today. I note this beside `answer->paths.front()`. The suffix and the matching filter apply only to `FileDialogKind::SaveFile`, because in an open dialog a completed name could refer to a file other than the one the user typed.

A test of this behaviour has to drive the real dialog, for example from a timer that finds the active `QFileDialog`, since a hook bypasses it. It should pin down the bare name under a CSV filter, the same name after switching to all files, a name that already has a dot, and the two-part "nii.gz" suffix. It should also check that a pre-filled name selects its filter, that a filter from the caller wins over it, and that "photo.jpeg" survives the preselection. A separate hook test should confirm that a suffixless answer comes back unchanged.

@@ -4,6 +4,9 @@
  * QFileDialog, and stores the folder of the choice under the caller's id for next time. A
  * cancelled request returns an empty string before anything is stored. The hook is shared by the
  * whole process and guarded by a mutex.
+ *
+ * A save dialog completes a name typed without a suffix from the selected name filter, and opens
+ * on the filter that fits the pre-filled name when the caller names none.
  */
 #include <Quarvex/Core/GlobalSettings.h>
 #include <Quarvex/Qt/QtHelpers.h>
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 
 #include <mutex>
 
@@ -51,6 +55,70 @@
     // directory is stored as it is.
     const QString folder = isFolder ? path : QFileInfo(path).absolutePath();
     GlobalSettings::storeValue(lastDirKey(id), folder.toStdString());
+}
+
+// The patterns of one name filter: "Volumes (*.nii *.nii.gz)" gives "*.nii" and "*.nii.gz". Text
+// that does not end in a parenthesised list is taken as the pattern list itself.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern stands for, without the leading dot: "nii.gz" for "*.nii.gz". Empty
+// for patterns that leave the suffix open, such as "*", "*.*" or "scan_*".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// The first suffix that a name filter lists; empty for an all-files filter.
+QString filterSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The name filter that fits the suffix of `name`, or empty when none does. The longest suffix wins,
+// so "mask.nii.gz" goes to "*.nii.gz" even when a filter for "*.gz" comes first.
+QString filterForName(const QStringList &nameFilters, const QString &name)
+{
+    QString best;
+    QString bestSuffix;
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suffix.size() > bestSuffix.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+                best = nameFilter;
+                bestSuffix = suffix;
+            }
+        }
+    }
+    return best;
+}
+
+// Lets the dialog complete a name without a suffix from the filter that is selected now. The filter
+// is read from the dialog, which returns it with its patterns even when the options hide them.
+void updateDefaultSuffix(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
 }
 
 // Shows the non-native dialog (or asks the hook) and returns the first chosen path.
@@ -67,6 +135,7 @@
             = hook(FileDialogRequest{kind, id, caption, filter, folder});
         if (!answer || answer->paths.isEmpty())
             return {};
+        // Taken as it is: only the dialog completes a missing suffix.
         chosen = answer->paths.front();
         if (selectedFilter)
             *selectedFilter = answer->selectedFilter;
@@ -84,8 +153,16 @@
         case FileDialogKind::SaveFile:
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                // Comes before selectFile(): a save dialog may rewrite the suffix of the name it
+                // holds when its filter changes.
+                if (!selectedFilter || selectedFilter->isEmpty()) {
+                    const QString fitting = filterForName(dialog.nameFilters(), text);
+                    if (!fitting.isEmpty())
+                        dialog.selectNameFilter(fitting);
+                }
                 dialog.selectFile(text);
+            }
             break;
         case FileDialogKind::ExistingDirectory:
             dialog.setFileMode(QFileDialog::Directory);
@@ -94,6 +171,13 @@
         }
         if (selectedFilter && !selectedFilter->isEmpty())
             dialog.selectNameFilter(*selectedFilter);
+        if (kind == FileDialogKind::SaveFile) {
+            // Set on the dialog and not added to the result, so that the question before
+            // overwriting is asked for the completed name.
+            updateDefaultSuffix(dialog);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog] { updateDefaultSuffix(dialog); });
+        }
         if (extra) {
             // Adds the widget as a new last row across all columns.
             if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
@@ -106,6 +190,7 @@
             extra->setParent(nullptr);  // the caller owns it and may outlive the dialog
         if (!accepted || dialog.selectedFiles().isEmpty())
             return {};
+        // For a save dialog this already has the default suffix.
         chosen = dialog.selectedFiles().front();
         if (selectedFilter)
             *selectedFilter = dialog.selectedNameFilter();
